Only the STL export checks disk space before it writes. OBJ and Blockbench exports start writing regardless, so a nearly full disk can leave an incomplete set of files behind. They should refuse up front, as STL does, counting every copy and stating the space needed and the space free. The check should also work when the exports folder does not exist yet, which today skips it for STL. A file system that reports no size at all should count as unknown rather than full, so it blocks no export. STL's refusal wording stays as it is.

STL is the one writer here that compares its output with the free space. It multiplies the size of one copy by the number of stems and refuses before the first write when the product is larger than what `freeSpace` returns. OBJ goes straight from encoding the atlas into a loop that writes three files per stem, and Blockbench hands its finished text to `writeUnderStems`. Neither asks about space.

OBJ suffers most from this, because its output is a set of files that refer to each other. Take an OBJ text of 600,000 bytes, a material of 100 bytes and an atlas of 200,000 bytes, with two stems whose texts have the same length, and 1,000,000 bytes free. Today the first stem takes 800,100 bytes and succeeds. The second stem's `.obj` then needs 600,000 bytes where about 199,900 are left, so the export reports a failure although one full copy is already on disk. With slightly less room the loop can stop between the `.mtl` and the `.atlas.png`, which leaves a model without its picture.

With the check in place, the same input gives a total of 1,600,200 bytes, which is larger than 1,000,000. The export fails with "obj: the files need 1.6 MB in all and the exports folder has 1.0 MB free", and no file has been touched. That message tells the user what to do, which a failed write halfway through the loop does not.

To know the total, OBJ has to have its texts before it writes any of them. Each stem's OBJ names its own material file and each material names its own picture, so the texts can differ in length from stem to stem. I therefore build the texts of every stem first, add up their sizes together with the atlas for each stem, check once, and then write. The order of the writes and their error handling stay the same.

The cost is memory: the texts of both stems are alive at the same time, where today each one is released before the next is made. The alternatives are to generate every text twice, or to estimate the second size from the first and the difference in name lengths. The first doubles the work of each export, and the second ties this function to how often `obj::Write` repeats a name. The texts are already built whole in memory, so holding two of them is the simpler price.

Blockbench is easier, because the same text goes under every stem. Its size times the number of stems is the total, and its message can follow STL's form, with the size for each copy. OBJ says "in all" instead, because its copies need not be equal and a figure per copy would be slightly wrong for one of them.

The comparison itself belongs in one place. `tooLittleSpace` takes the targets and the total, and returns the free space only when the total does not fit, so the caller has the number its message needs. I considered having the helper build the message as well, but STL's wording must not change and OBJ's sentence is different, so each writer keeps its own text. The comparison stays strict: a total exactly equal to the free space is accepted. For STL with 1,084 bytes per copy and two stems, 2,168 bytes free still passes and 2,167 is still refused.

There is also a hole in the check STL already has. It asks about `base::DirName(targets.Archive)`, and `statvfs` fails for a path that does not exist, so `freeSpace` returns `std::nullopt` and nothing is refused. The writer creates the folder later, which means a first export into a new folder skips the check. For an archive stem of "/srv/art/exports/ship" where only "/srv/art" exists, today's lines ask about "/srv/art/exports" and get no answer. The new lines climb to "/srv/art" and use its figure, which is right because a folder created there lands on the same file system.

I put that climb in `exportsFree` and not in `freeSpace`, since `freeSpace` is declared for other code and its answer for a missing path should stay "none". The loop stops when `base::DirName` returns the same path again, which happens at "/" and at ".", so it always ends. A path that runs through a regular file climbs to that file and gets the figure of the file system holding it. The write then fails at creating the folder, as it does now.

The second correction in this area matters more once three writers depend on the figure. Some file systems give no size and leave every count in `statvfs` at zero. The present code multiplies a zero `f_bavail` and returns 0, which reads as a full disk, so STL is refused there with "0 bytes" free. If OBJ and Blockbench simply used the same figure, exports that work on such a mount today would start to fail. I treat `f_blocks` equal to zero as unknown. A disk that is really full still has a nonzero `f_blocks` and a zero `f_bavail`, so it is still refused.

The figure remains a snapshot, since another program can fill the disk between the check and the last write. It also compares bytes of content, not the blocks the files will occupy, so a total very close to the limit can pass and still fail while writing. The write errors therefore keep their handling. I count a full new copy even when an older "latest" file exists, because the atomic writers put the new file beside the old one before renaming it, so both need room for a moment.

Tests can use `SetFreeSpaceForTesting`, which the STL tests already use. For OBJ and Blockbench, a hook returning a few bytes should produce the refusal and leave no file under either stem, and a hook returning exactly the total should let the export through. A hook returning `std::nullopt` should let everything through. For the missing folder, the hook can record its argument, and the test should see the nearest existing parent and find the folder still absent after a refusal.

The zero `f_blocks` case sits behind the hook, so it is hard to reach from a portable test. On Linux, asking `freeSpace` about "/proc" probably covers it, but I would have to check that before relying on it. The comment at the top says that STL uses the free space, so it has to name all three writers and the two cases where the answer is unknown or comes from a parent folder.

@@ -3,8 +3,10 @@
  * block-model and binary STL files under each stem of the targets. Each returns the archive path
  * with the format's extension. An empty model fails with kErrEmptyCanvas before anything is
  * written. freeSpace reports available disk space through statvfs unless a test has installed a
- * hook. STL uses it to refuse output that would not fit, and byteSize formats the sizes in that
- * message.
+ * hook, and gives nothing when the file system does not tell. OBJ, Blockbench and STL all use it to
+ * refuse output whose copies would not fit, before the first file is written; an unknown figure
+ * refuses nothing. While the exports folder does not exist yet, its nearest existing parent is
+ * asked instead. byteSize formats the sizes in those messages.
  */
 #include "export/formats.h"
 
@@ -36,6 +38,9 @@
   if (freeSpaceHook) return freeSpaceHook(dir);
   struct statvfs s {};
   if (::statvfs(dir.c_str(), &s) != 0) return std::nullopt;
+  // Some file systems give no size at all and leave every count at zero. Their zero f_bavail means
+  // unknown, not full; a full disk still has blocks.
+  if (s.f_blocks == 0) return std::nullopt;
   // f_bavail counts blocks available to unprivileged users; multiplying by the fragment size turns
   // it into bytes.
   return uint64_t(s.f_bavail) * uint64_t(s.f_frsize);
@@ -65,6 +70,31 @@
   return buf;
 }
 
+namespace {
+
+// The free space the exports folder has, or will have once it is created: a folder that does not
+// exist yet lands on the file system of its nearest existing parent.
+std::optional<uint64_t> exportsFree(const Targets& targets) {
+  std::string dir = base::DirName(targets.Archive);
+  while (!base::Exists(dir)) {
+    const std::string up = base::DirName(dir);
+    // "/" and "." are their own parents.
+    if (up == dir) break;
+    dir = up;
+  }
+  return freeSpace(dir);
+}
+
+// The exports folder's free space when total bytes, counted over every copy, do not fit it. Nothing
+// when they fit, and nothing when the free space is unknown.
+std::optional<uint64_t> tooLittleSpace(const Targets& targets, uint64_t total) {
+  const std::optional<uint64_t> free = exportsFree(targets);
+  if (free && total > *free) return free;
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<std::string> OBJ(const Targets& targets, const mesh::Model& m, const doc::Document& d, Stance stance) {
   if (m.Quads.empty()) return base::Fail(std::string(kErrEmptyCanvas));
   const mesh::Sheet sheet = sheetFor(m, d, stance);
@@ -72,10 +102,26 @@
   // The atlas is encoded once and the same bytes are written for every stem.
   auto png = encodePNG(sheet.Img);
   if (!png) return base::Fail(base::Errorf("encoding atlas: %w", png.error()));
-  for (const std::string& stem : targets.Stems()) {
+  // Each stem's texts name that stem's own files, so their sizes can differ. All of them are made
+  // before the first write, because the space check needs the total.
+  const std::vector<std::string> stems = targets.Stems();
+  std::vector<obj::Texts> texts;
+  texts.reserve(stems.size());
+  uint64_t total = 0;
+  for (const std::string& stem : stems) {
     const std::string base = base::BaseName(stem);
     // The material and atlas are referenced by base name, so the OBJ finds them beside itself.
-    const obj::Texts t = obj::Write(sheet, parts, base + ".mtl", base + ".atlas.png");
+    texts.push_back(obj::Write(sheet, parts, base + ".mtl", base + ".atlas.png"));
+    total += texts.back().OBJ.size() + texts.back().MTL.size() + png->size();
+  }
+  // A model without its material or picture is of little use, so nothing is written unless every
+  // file of every copy fits.
+  if (const auto free = tooLittleSpace(targets, total))
+    return base::Fail(base::Sprintf("obj: the files need %s in all and the exports folder has %s free",
+                                    byteSize(total), byteSize(*free)));
+  for (size_t i = 0; i < stems.size(); i++) {
+    const std::string& stem = stems[i];
+    const obj::Texts& t = texts[i];
     if (auto st = writeFile(stem + ".obj", t.OBJ); !st) return base::Fail(st.error());
     if (auto st = writeFile(stem + ".mtl", t.MTL); !st) return base::Fail(st.error());
     if (auto st = writeFile(stem + ".atlas.png", *png); !st) return base::Fail(st.error());
@@ -91,6 +137,11 @@
   if (!png) return base::Fail(base::Errorf("bbmodel: encoding atlas: %w", png.error()));
   auto text = bbmodel::Write(name, sheet, m.Parts(d), *png);
   if (!text) return base::Fail(text.error());
+  // The same text goes under every stem, so every copy has this size.
+  const uint64_t size = text->size();
+  if (const auto free = tooLittleSpace(targets, size * targets.Stems().size()))
+    return base::Fail(base::Sprintf("bbmodel: the project needs %s for each copy and the exports folder has %s free",
+                                    byteSize(size), byteSize(*free)));
   return writeUnderStems(targets, ".bbmodel", *text);
 }
 
@@ -107,9 +158,8 @@
   // anything is written when its copies would not fit.
   const std::vector<std::string> stems = targets.Stems();
   const uint64_t size = stl::FileSize(tris);
-  const std::string dir = base::DirName(targets.Archive);
-  // Every copy is counted. When free space cannot be read, nothing is refused.
-  if (auto free = freeSpace(dir); free && size * stems.size() > *free)
+  // Every copy is counted. When free space is unknown, nothing is refused.
+  if (const auto free = tooLittleSpace(targets, size * stems.size()))
     return base::Fail(base::Sprintf("stl: the solid needs %s for each copy and the exports folder has %s free",
                                     byteSize(size), byteSize(*free)));
   for (const std::string& stem : stems) {
